The temperature editor's tests check what the dialog hands over on OK, but hardly what its controls show the next time it opens. A scale button or degree box that starts in the wrong state would pass unnoticed, and the user's next OK could then store it. We want the tests to cover the opening state of scale, degree symbol, font size, style and alignment: after OK, after Cancel or Exit, after the tool bar's Ok and Save and Exit, and, for style and alignment, after reading the saved layout again. The comment on the display format also contradicts its check and needs correcting.

The editor has two directions. It reads the element into its controls when it opens, and it writes the controls' result back when it closes with OK. The scale test follows the second direction closely: it compares the element's `OutputFormat()`, checks `DisplayFormat()` and looks for `OutputFormat=` and `Temperature=` in the saved text. After that the pass ends with the design unmodified, and nobody asks what the dialog would show if it were opened again.

That gap matters because a control that starts in the wrong state is not harmless. If the degree box came up unchecked on an element that shows a degree sign, a user who only wants to change the font would look at a wrong box, and depending on how the dialog collects its result, the OK might store it. The present checks at the end of a scale pass would all succeed in that situation, since they only look at the element and the file.

The cancel test has a similar blind spot. It confirms that the text, the font style, `OutputFormat()` and the modified flag are as before, but a setting remembered somewhere outside the element would not be caught. Opening the dialog once more after leaving it is the direct way to see that.

I want one description of the opening state that all of these tests can share. `ShownSettings` turns the controls into a `QStringList` with one entry for the scale, one for the degree box when it is on, one for the font size, one for each style that is on and one for the alignment. The obvious alternative is a struct of expected values, but it needs a comparison operator and a printer, and some values, such as the alignment of a new display, are ones I would have to guess. With a list I can compare two openings as a whole and still ask for a single entry.

`SettingsOnOpening` builds on `Edit`: it opens the dialog, takes the list and leaves by Cancel. Going through `Edit` means the element is selected and edited by the same command as in the other tests, and that exactly one dialog is expected. I also compare `IsDesignModified()` before and after. I compare the two values instead of expecting false, because two of the new calls come after an OK that has not been saved yet.

Take the first scale case, where -5 is typed with scale 0 and the degree box on. Under the present lines the pass ends when the saved text contains `OutputFormat=0` and `Temperature=-20` and the design counts as unmodified. With the new lines the dialog opens again, the entries containing "scale" must be exactly the one entry "scale 0", and "degree" must be present. For the case with 70 and scale 1 the list must hold "scale 1" and no "degree".

I do not compare the sample's text at that reopening. With scale 0 the number shown is a converted one, and whether the dialog starts from the converted or from the received number after the element has been made anew is something I would have to check first. The scale and the degree box are what this change is about, and they do not depend on that question.

The comment above the `DisplayFormat()` check has to be corrected on the way. It says that an empty display format means the degree symbol is shown, but the check expects `isEmpty()` to equal `!c.degree`, so the format is empty exactly when the symbol is off. `TTempDisplay` documents the same: empty for no unit, otherwise the degree text of the unit shown. The check is right, so only the wording changes. Anyone adding expectations about the degree box would otherwise start from the wrong rule.

For the font size I only need the end of the existing test. The element has size 999 there and the saved layout contains `Font=Arial,999,`. Reopening the dialog and expecting "size 999" shows that the largest accepted size is also displayed again, although it is presumably far beyond the sizes the box lists.

In the cancel test I take the settings once before the loop and expect the same list after each way of leaving. The display starts with "scale 2", because `FollowInput` is 2, and without "bold". Inside a pass the test selects other settings before it leaves, and afterwards the list must be back to "scale 2" without "bold". The extra openings also end in Cancel, so the final comparison of the file's bytes keeps its meaning: still nothing in that test saves the layout.

Style and alignment deserve a test of their own. Five cases switch bold, italic and underline on and off again and use each of the three alignments. Every pass starts from what the previous one left, so a bit that cannot be cleared shows up as well as one that cannot be set. `Switch` triggers an action only when its state differs from the wanted one, because triggering a style that is already on would turn it off.

In the first of those cases, `taRightJustify` with bold alone, the accepted list contains "bold" and the right alignment but neither "italic" nor "underline". The sample's font style must be non-zero and the element must have the same style afterwards. I compare the element with the sample instead of writing down bit values. The next opening must give the accepted list again. Then the design is saved and the layout is read again, and a further opening must still give it. `ReadLayoutAgain` has to fetch the element anew, because opening a document replaces the panel and the old pointer is dead by then.

The last new test covers the two other ways to accept, the tool bar's Ok and Save and Exit. They are separate actions of the dialog, so each could be connected to the wrong slot without the OK button noticing. One case accepts Celsius with the degree sign, the other Fahrenheit without it. Both must close with `QDialog::Accepted`, put the scale and the unit into the element and show the same settings next time. Because the second case reverses the first, a Save and Exit that dropped the result would leave scale 0 in place and fail.

What remains is cost and risk. Each additional opening shows a real window offscreen, which makes the tests somewhat slower, but the case tables are short. The program itself is not touched and every existing check stays as it is. The new expectations assume that the style and alignment actions are checkable and follow the sample, which agrees with the tool bar's stated job of showing the sample's state again after every change.

@@ -63,6 +63,59 @@
     {
         QTest::mouseClick(d.ButtonBox()->button(which), Qt::LeftButton);
     }
+    // Triggers the action only when that changes its state: a style's action toggles.
+    static void Switch(QAction *action, bool on)
+    {
+        if (action->isChecked() != on)
+            action->trigger();
+    }
+    // The settings the dialog's controls show: the scale, the degree box when it is on, the font
+    // size, the styles that are on and the alignment. Two openings are compared by these lists.
+    static QStringList ShownSettings(const TTemperatureDspDialog &d)
+    {
+        QStringList shown;
+        for (int scale : {TTempDisplay::Celsius, TTempDisplay::Fahrenheit, TTempDisplay::FollowInput}) {
+            if (d.ScaleButton(scale)->isChecked())
+                shown << QStringLiteral("scale %1").arg(scale);
+        }
+        if (d.DegreeBox()->isChecked())
+            shown << QStringLiteral("degree");
+        const TFontToolBar &bar = *d.ToolBar();
+        shown << QStringLiteral("size %1").arg(bar.FontSizeBox()->currentText());
+        if (bar.BoldAction()->isChecked())
+            shown << QStringLiteral("bold");
+        if (bar.ItalicAction()->isChecked())
+            shown << QStringLiteral("italic");
+        if (bar.UnderlineAction()->isChecked())
+            shown << QStringLiteral("underline");
+        for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+            if (bar.AlignAction(alignment)->isChecked())
+                shown << QStringLiteral("alignment %1").arg(static_cast<int>(alignment));
+        }
+        return shown;
+    }
+    // Opens the dialog, takes the settings it starts with and leaves it by Cancel.
+    QStringList SettingsOnOpening()
+    {
+        QStringList shown;
+        const bool modified = form->Document().IsDesignModified();
+        Edit([&](TTemperatureDspDialog &d) {
+            shown = ShownSettings(d);
+            PressButton(d, QDialogButtonBox::Cancel);
+        });
+        // Looking is no change, whether or not the design had one before.
+        EXPECT_EQ(form->Document().IsDesignModified(), modified);
+        return shown;
+    }
+    // Reads the saved layout into the window again. The old element goes with its panel; the new
+    // one has the same place in the drawing order.
+    void ReadLayoutAgain()
+    {
+        const int index = Panel().IndexOf(temp);
+        OpenForEditing(layoutPath);
+        temp = dynamic_cast<TTempDisplay *>(Element(index));
+        ASSERT_NE(temp, nullptr);
+    }
     QString Saved()
     {
         EXPECT_TRUE(form->Document().FileSave());
@@ -101,8 +154,8 @@
         });
         EXPECT_EQ(temp->Text(), c.shown) << c.value;
         EXPECT_EQ(temp->OutputFormat(), c.scale);
-        // An empty display format means the degree symbol is shown; switching the box off leaves a
-        // format of its own in the element.
+        // The display format is the degree text of the unit shown, or empty without one, so it is
+        // empty exactly when the box was off.
         EXPECT_EQ(temp->DisplayFormat().isEmpty(), !c.degree);
         // Each pass ends with a save, so the flag set here belongs to this pass.
         EXPECT_TRUE(form->Document().IsDesignModified());
@@ -114,6 +167,12 @@
         EXPECT_TRUE(saved.contains(QStringLiteral("Temperature=") + c.shown.left(c.shown.indexOf(u'\u00BA'))))
             << saved.toStdString();
         EXPECT_FALSE(form->Document().IsDesignModified());
+        // The next opening starts with the scale and the degree box as they were accepted.
+        const QStringList reopened = SettingsOnOpening();
+        EXPECT_EQ(reopened.filter(QStringLiteral("scale")),
+                  QStringList{QStringLiteral("scale %1").arg(c.scale)})
+            << c.value;
+        EXPECT_EQ(reopened.contains(QStringLiteral("degree")), c.degree) << c.value;
     }
     // The sample value box takes a sign and three characters at most.
     Edit([&](TTemperatureDspDialog &d) {
@@ -157,12 +216,17 @@
     }
     EXPECT_EQ(temp->GetFont().size, 999);
     EXPECT_TRUE(Saved().contains(QStringLiteral("Font=Arial,999,")));
+    EXPECT_TRUE(SettingsOnOpening().contains(QStringLiteral("size 999")));
 }
 
 TEST_F(TemperatureDspTest, CancelLeavesTheElementUntouched)
 {
     const QByteArray before = ReadBytes(layoutPath);
     const QString text = temp->Text();
+    // What the dialog starts with on the untouched element, and has to start with again below.
+    const QStringList settings = SettingsOnOpening();
+    EXPECT_TRUE(settings.contains(QStringLiteral("scale %1").arg(TTempDisplay::FollowInput)));
+    EXPECT_FALSE(settings.contains(QStringLiteral("bold")));
     // NoButton is only a marker here: it selects the exit action instead of a button, so both ways
     // of leaving are tried.
     for (QDialogButtonBox::StandardButton closing : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
@@ -183,11 +247,79 @@
         EXPECT_EQ(temp->Text(), text);
         EXPECT_EQ(temp->GetFont().style, 0);
         EXPECT_EQ(temp->OutputFormat(), TTempDisplay::FollowInput);
+        // Nothing chosen in the abandoned dialog may show up in the next one.
+        EXPECT_EQ(SettingsOnOpening(), settings);
         EXPECT_FALSE(form->Document().IsDesignModified());
     }
     // No save happens in this test after SetUp, so equal bytes show that the dialog does not write
     // the layout on its own.
     EXPECT_EQ(ReadBytes(layoutPath), before);
+}
+
+TEST_F(TemperatureDspTest, StyleAndAlignmentComeBackOnTheNextOpening)
+{
+    // Each pass starts from what the previous one left, so every style is switched on and off
+    // again, alone and together with the others.
+    struct Case {
+        TAlignment alignment;
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {
+        {taRightJustify, true, false, false},
+        {taLeftJustify, false, true, false},
+        {taCenter, false, false, true},
+        {taRightJustify, true, true, true},
+        {taCenter, false, false, false},
+    };
+    for (const Case &c : cases) {
+        QStringList accepted;
+        TItemFont font = temp->GetFont();
+        Edit([&](TTemperatureDspDialog &d) {
+            const TFontToolBar &bar = *d.ToolBar();
+            Switch(bar.BoldAction(), c.bold);
+            Switch(bar.ItalicAction(), c.italic);
+            Switch(bar.UnderlineAction(), c.underline);
+            bar.AlignAction(c.alignment)->trigger();
+            accepted = ShownSettings(d);
+            font = d.TempSample()->GetFont();
+            PressButton(d, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(accepted.contains(QStringLiteral("bold")), c.bold);
+        EXPECT_EQ(accepted.contains(QStringLiteral("italic")), c.italic);
+        EXPECT_EQ(accepted.contains(QStringLiteral("underline")), c.underline);
+        EXPECT_TRUE(accepted.contains(QStringLiteral("alignment %1").arg(static_cast<int>(c.alignment))));
+        EXPECT_EQ(font.style != 0, c.bold || c.italic || c.underline);
+        EXPECT_EQ(temp->GetFont().style, font.style);
+        EXPECT_EQ(SettingsOnOpening(), accepted);
+        // The same again from the file.
+        EXPECT_TRUE(form->Document().FileSave());
+        ASSERT_NO_FATAL_FAILURE(ReadLayoutAgain());
+        EXPECT_EQ(SettingsOnOpening(), accepted);
+    }
+}
+
+TEST_F(TemperatureDspTest, ToolBarOkAndSaveAndExitTakeTheSettings)
+{
+    // The second case reverses the first, so an action that drops the result is noticed.
+    struct Case {
+        bool toolBar; // Ok on the tool bar, else Save and Exit
+        int scale;
+        bool degree;
+    } cases[] = {{true, TTempDisplay::Celsius, true}, {false, TTempDisplay::Fahrenheit, false}};
+    for (const Case &c : cases) {
+        QStringList accepted;
+        Edit([&](TTemperatureDspDialog &d) {
+            d.ScaleButton(c.scale)->click();
+            d.DegreeBox()->setChecked(c.degree);
+            accepted = ShownSettings(d);
+            (c.toolBar ? d.OkAction() : d.SaveAndExitAction())->trigger();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(temp->OutputFormat(), c.scale);
+        EXPECT_EQ(temp->DisplayFormat().isEmpty(), !c.degree);
+        EXPECT_EQ(SettingsOnOpening(), accepted);
+    }
 }
 
 TEST_F(TemperatureDspTest, SampleStandsOnTheDesignUnderTheElement)
